The package benchmark only measures opening a skin when every entry is unpacked. The format keeps compressed entries packed until they are used, yet no row shows the cost of opening a package for a single file. Add that measurement against zlib for one deflated document and for one stored image, checking that the entry comes back byte for byte. Show the speed ratio for each, with no goal set for now. The existing build and open rows must keep their names, goals and work. The introductory comment should also say what the opens are really checked for.

The benchmark has two questions today: how fast a package is built, and how fast it is opened when everything in it is used. The ratio lines show this, with BM_Build_ZCS5 against BM_Build_Zlib9 and BM_Open_ZCS5 against BM_Open_Zlib. The zlib side of the open walks all entries and either copies or inflates each one, so its time is that of a complete unpack.

That leaves out the case the format is designed for. The format's header says that compressed entries are inflated on first use, and the data class for such an entry keeps only the packed bytes until it is locked. A program that opens a skin for one document should therefore pay for reading the package and for one inflate. In a complete open, any cost in reading the package is mixed with the inflation of all the compressed entries.

I want a second pair of opens that takes one named entry out and leaves the rest packed. Two entries are enough: a document, which is deflated, and an image, which is stored. They take the two different paths through the package. A script would take the same deflated path as the document, so a third row would add run time and little information.

For our side, I load the package with TZSESkinManager::LoadFromFile, as BM_Open_ZCS5 does, and then call Load on the skin's resources. That call returns false for a missing file, and otherwise hands the reader a stream positioned at 0 with the container locked meanwhile. This suits better than searching the file list and locking by hand, because the unlock cannot be forgotten. The reader copies the bytes into a std::string, so the work includes actually reading the entry.

The zlib side needs to find an entry by name, which OpenWithZlib does not do: it steps over the name and the kind byte with at += nameLength + 1. Copying its header parsing into a second function would put the package layout in two readers. I move it into NextPeerEntry, which returns the name, kind, sizes and data pointer and advances to the following entry. UnpackPeerEntry then does the copy or the inflate, and both readers use the two helpers.

The existing peer row must still measure the same work. OpenWithZlib still allocates a vector of the unpacked size per entry, fills it, adds data.size() to the total and returns -1 when uncompress fails. The only extra work is filling a small struct, whose name is a std::string_view into the loaded bytes, so nothing is allocated for it. That is negligible beside copying or inflating the entries.

Take a stored entry of 100000 bytes with packedSize 0. The present loop copies 100000 bytes and advances at by 100000. With the helpers, NextPeerEntry advances At by Size because PackedSize is 0, and UnpackPeerEntry copies the same 100000 bytes. For a deflated entry of, say, 120000 bytes packed into 9000, both versions advance by 9000 and inflate into a buffer of 120000.

The single-entry reader behaves differently on that same deflated entry when it is not the one wanted. It reads the header, advances by 9000 and continues without allocating or inflating anything. Only the entry whose name and kind both match is unpacked. If none matches, the function returns false, and the benchmark reports an error instead of timing an empty search.

One detail matters for fairness. OpenWithZlib fills its vector through istreambuf_iterator, which goes through the file a character at a time. In a complete open that is one cost among many inflates, but with a single inflate it could dominate the peer's time and flatter our side. The new reader sizes its buffer with fs::file_size and reads the file in one call. I leave the existing reader alone, since changing it would shift a row that already has a goal.

I considered letting the peer seek over the entries it does not want. That would measure a different strategy: the data class for a compressed entry copies its packed bytes while the package is loaded, so our side reads the package as a whole. A peer that also reads the whole file keeps the comparison to the same work, and the row then shows our own layers.

The check should be stronger than a total. OpenWithZlib only adds up sizes, so two entries of equal length with swapped contents would pass unnoticed. For one entry it is cheap to compare the returned string with the original data, and I do so once before the timed loop on each side. The opening comment claims that every byte is checked, which overstates a comparison of sizes, so I correct that sentence while describing the new pair.

Saving our package is written out in both BM_Build_ZCS5 and the setup of BM_Open_ZCS5, and the new benchmark would be a third copy. I put those two statements into BuildPackage, the counterpart of BuildWithZlib. The stream is still created and destroyed once per build, inside the timed loop of BM_Build_ZCS5. Passing MakeSkin() as the argument keeps the required order: the skin, and with it the folder, exists before the file is opened.

BENCHMARK_CAPTURE gives the rows readable names such as BM_OpenOne_ZCS5/Document, and the ratio table matches names with a slash part after removing the time settings. I pass 0 as the goal, which the ratio support defines as having none, so it prints the speed without a met or not met verdict. Choosing a number before there are figures would be a guess. RunLong applies here as well, so short runs are not judged on a few iterations.

What has to be pinned down is mostly in the benchmarks themselves. Each side must return exactly the bytes of Layout10 and Image12, and each must also work when it is the only benchmark selected, which is why both prepare their own package. A wrong entry name is a programming mistake, so EntryNamed throws std::out_of_range rather than choosing another entry. After the change, BM_Open_Zlib should still pass its own check, which confirms that the shared header parsing reads the package correctly.

@@ -2,8 +2,10 @@
 // images stored) side by side with zlib doing the same in this process: a plain package of the
 // same entries (name, kind, sizes, data) with the same choice per entry, written to a file and read
 // back, every packed entry inflated. `zip -9` and `unzip` were the peers before; their time held
-// starting a shell and a program per run and, for unzip, writing the 55 files out. Both opens are
-// checked to give back every byte of the skin.
+// starting a shell and a program per run and, for unzip, writing the 55 files out. Both of these
+// opens are checked to give back as many bytes as the skin holds. A second pair of opens takes one
+// entry out of the package, a deflated document or a stored image, and leaves the others packed:
+// what it costs to open a skin for a single file. That entry is checked byte for byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/OS.Units.h"
@@ -81,22 +85,20 @@
 
 const String PackageName() { return UTF8ToString((Folder() / "bench.zcs5").string()); }
 
+void BuildPackage(TZSESkin* Skin) {
+  TZCLFileStream stream(PackageName(), fmCreate);
+  TZSESkinFormatZCS5::StaticClass()->Save(&stream, Skin, nullptr);
+}
+
 void BM_Build_ZCS5(benchmark::State& State) {
   TZSESkin* skin = MakeSkin();
-  for (auto _ : State) {
-    TZCLFileStream stream(PackageName(), fmCreate);
-    TZSESkinFormatZCS5::StaticClass()->Save(&stream, skin, nullptr);
-  }
+  for (auto _ : State) BuildPackage(skin);
 }
 BENCHMARK(BM_Build_ZCS5)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
 
 void BM_Open_ZCS5(benchmark::State& State) {
-  {
-    // The skin first: making it makes the folder the package goes to, when this runs alone.
-    TZSESkin* skin = MakeSkin();
-    TZCLFileStream stream(PackageName(), fmCreate);
-    TZSESkinFormatZCS5::StaticClass()->Save(&stream, skin, nullptr);
-  }
+  // The skin first: making it makes the folder the package goes to, when this runs alone.
+  BuildPackage(MakeSkin());
   bool checked = false;
   for (auto _ : State) {
     auto* skin = Create<TZSESkin>();
@@ -157,6 +159,38 @@
   return v;
 }
 
+// One entry of the peer's package as it lies in the bytes read; Name and Data point into them.
+struct TPeerEntry {
+  std::string_view Name;
+  TZSESkinFileKind Kind;
+  uint32_t Size, PackedSize;
+  const Byte* Data;
+};
+
+// The entry at At, which moves on to the next one.
+TPeerEntry NextPeerEntry(const std::vector<Byte>& In, size_t& At) {
+  TPeerEntry entry;
+  const uint32_t nameLength = GetU32(In, At);
+  entry.Name = std::string_view(reinterpret_cast<const char*>(In.data() + At), nameLength);
+  At += nameLength;
+  entry.Kind = In[At++];
+  entry.Size = GetU32(In, At);
+  entry.PackedSize = GetU32(In, At);
+  entry.Data = In.data() + At;
+  At += entry.PackedSize ? entry.PackedSize : entry.Size;
+  return entry;
+}
+
+// Out has room for the entry's unpacked size; false when the packed data cannot be inflated.
+bool UnpackPeerEntry(const TPeerEntry& Entry, Byte* Out) {
+  if (Entry.PackedSize == 0) {
+    std::memcpy(Out, Entry.Data, Entry.Size);
+    return true;
+  }
+  uLongf unpacked = Entry.Size;
+  return uncompress(Out, &unpacked, Entry.Data, Entry.PackedSize) == Z_OK;
+}
+
 // Reads the package and gives each entry's bytes, packed ones inflated; the total unpacked size.
 Int64 OpenWithZlib() {
   std::ifstream file(PeerName(), std::ios::binary);
@@ -165,18 +199,9 @@
   Int64 total = 0;
   const uint32_t count = GetU32(in, at);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t nameLength = GetU32(in, at);
-    at += nameLength + 1;
-    const uint32_t size = GetU32(in, at), packedSize = GetU32(in, at);
-    std::vector<Byte> data(size);
-    if (packedSize == 0) {
-      std::memcpy(data.data(), in.data() + at, size);
-      at += size;
-    } else {
-      uLongf unpacked = size;
-      if (uncompress(data.data(), &unpacked, in.data() + at, packedSize) != Z_OK) return -1;
-      at += packedSize;
-    }
+    const TPeerEntry entry = NextPeerEntry(in, at);
+    std::vector<Byte> data(entry.Size);
+    if (!UnpackPeerEntry(entry, data.data())) return -1;
     total += Int64(data.size());
     benchmark::DoNotOptimize(data.data());
   }
@@ -200,10 +225,82 @@
 }
 BENCHMARK(BM_Open_Zlib)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
 
+// The entry of that name, which MakeSkin must have added.
+const TEntry& EntryNamed(const std::string& Name) {
+  for (const TEntry& entry : GEntries)
+    if (entry.Name == Name) return entry;
+  throw std::out_of_range("the skin has no entry " + Name);
+}
+
+// Opens the package and copies the wanted entry's bytes to Data; false when it is not there.
+bool OpenOne(const TEntry& Wanted, std::string& Data) {
+  auto* skin = Create<TZSESkin>();
+  TZSESkinManager::LoadFromFile(PackageName(), skin);
+  const bool found = skin->GetResources()->Load(UTF8ToString(Wanted.Name), Wanted.Kind, [&](TStream* Stream) {
+    Data.resize(size_t(Stream->GetSize()));
+    Stream->ReadBuffer(Data.data(), Int64(Data.size()));
+  });
+  Free(skin);
+  return found;
+}
+
+void BM_OpenOne_ZCS5(benchmark::State& State, const char* Name) {
+  BuildPackage(MakeSkin());
+  const TEntry& wanted = EntryNamed(Name);
+  std::string data;
+  if (!OpenOne(wanted, data) || data != wanted.Data) {
+    State.SkipWithError("the package does not give back the entry");
+    return;
+  }
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(OpenOne(wanted, data));
+    benchmark::DoNotOptimize(data.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenOne_ZCS5, Document, "Layout10")->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+BENCHMARK_CAPTURE(BM_OpenOne_ZCS5, Image, "Image12")->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+
+// The same from the peer's package. The file is read in one call: with a single entry to unpack,
+// a slower way of reading would be most of the peer's time.
+bool OpenOneWithZlib(const TEntry& Wanted, std::string& Data) {
+  std::ifstream file(PeerName(), std::ios::binary);
+  std::vector<Byte> in(fs::file_size(PeerName()));
+  file.read(reinterpret_cast<char*>(in.data()), std::streamsize(in.size()));
+  size_t at = 0;
+  const uint32_t count = GetU32(in, at);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TPeerEntry entry = NextPeerEntry(in, at);
+    if (entry.Kind != Wanted.Kind || entry.Name != Wanted.Name) continue;
+    Data.resize(entry.Size);
+    return UnpackPeerEntry(entry, reinterpret_cast<Byte*>(Data.data()));
+  }
+  return false;
+}
+
+void BM_OpenOne_Zlib(benchmark::State& State, const char* Name) {
+  MakeSkin();
+  BuildWithZlib();
+  const TEntry& wanted = EntryNamed(Name);
+  std::string data;
+  if (!OpenOneWithZlib(wanted, data) || data != wanted.Data) {
+    State.SkipWithError("the peer's package does not give back the entry");
+    return;
+  }
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(OpenOneWithZlib(wanted, data));
+    benchmark::DoNotOptimize(data.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenOne_Zlib, Document, "Layout10")->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+BENCHMARK_CAPTURE(BM_OpenOne_Zlib, Image, "Image12")->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+
 // Building deflates the same entries on both sides with zlib at level 9 through 32 KB buffers, so
 // the row shows the format's own layers around the deflate (goal 0.9x).
 ZEPHSE_BENCH_RATIO("BM_Build_ZCS5", "BM_Build_Zlib9", 0.9);
 ZEPHSE_BENCH_RATIO("BM_Open_ZCS5", "BM_Open_Zlib", 1.0);
+// One entry out of the package: mostly the cost of reading the package itself (no goal yet).
+ZEPHSE_BENCH_RATIO("BM_OpenOne_ZCS5/Document", "BM_OpenOne_Zlib/Document", 0);
+ZEPHSE_BENCH_RATIO("BM_OpenOne_ZCS5/Image", "BM_OpenOne_Zlib/Image", 0);
 
 }  // namespace
 
